The engine tests for `run` leave some of their own claims unchecked. The local API test says that this engine starts no tool, yet a tool started by mistake would go unnoticed there. When a tool fails, nothing checks its folder, input or credentials, although the answering case checks them. The only prompt given to the tools is one plain word, so damage to quotes or shell characters would pass.

Please cover these cases, and make the tests prove which tool was started, so that a wrong launch is caught for the tools and the local API alike.

The tests of `run` check what the program prints and what the started tool recorded about its run. The printed text is covered well, but several statements about the launch itself are made in comments or in one test only. I want those statements to become checks, without expecting anything from the program that the existing tests do not already imply.

The clearest gap is the local API test. Its comment says that the engine talks to an HTTP server and starts no tool, but the test sets only `VONTARI_LANG` and `VONTARI_LOCAL_API_URL` in `run.env`. A `BinaryRun` adds its variables to the environment of the test process, so the fake tools are not put on `PATH` and no log folder is named. A tool started by mistake would leave no trace that the test could read.

The second gap is that `fake_tool_runs(log_, e.tool)` looks only for the entries of the expected tool. If the program started that tool and also another one, the extra entry would sit in the log folder and `runs.size()` would still be right. The typed provider and the tool it leads to can differ, so it is worth proving that the expected tool is the only one that ran.

The third gap is in the failing case. The answering test checks that standard input is not a pipe, that the working folder is the resolved `workspace_`, and that the address, the key and the credentials file arrive in the tool's environment. The failing test requires one recorded run and then goes on to look for `--model`. A launch that used the wrong folder there would pass as long as the error text stayed the same.

The last gap is the prompt. The tool tests send `hello`, a word that survives splitting, quoting and expansion by a shell. Such a prompt cannot tell a direct launch from one that goes through a command line built as text. Real prompts contain quotes, dollar signs and semicolons, so one prompt of that sort belongs here.

To share the launch environment, I move the fixture's contents into a plain base class, `RunTest`, and let `RunEngineTest` add the `Engine` parameter through `WithParamInterface`. The local API test cannot use the parameterised fixture, because it has no `Engine` to run with. Copying the environment into it would be the alternative, but then two lists of variables would have to be kept in step. `RunLocalApi` becomes an empty class derived from `RunTest`, so the suite keeps its name and any filter on it still matches.

The checks on a single launch go into `expect_started_for`, which takes the recorded run and the prompt. It holds the checks on input, folder and environment that now stand in the loop, with the same expected values, and it also requires the prompt to occur exactly once among the arguments. Both the answering and the failing test call it, so the two cases cannot drift apart.

I deliberately keep the check on `args.back()` out of that helper. The runs without a chosen model are known to end with the prompt, but the failing test also passes `model-x`. The order of the arguments in that case is not something the present checks establish. Counting the prompt states what matters, that it arrives whole and once, without fixing an order that the program may never have promised.

To find out which tools ran, `tools_run` reads the log folder instead of asking about a fixed list of names. Each run leaves a file named after the tool and a running number, and the numbering starts at 0, so a name ending in `-0.json` stands for one tool that ran at least once. A tool added to the fakes later is then covered without touching this code. The folder may not exist when nothing was started, so that case returns an empty vector before the directory is opened.

Take the answering test as an example, with a second tool started by mistake beside the right one. Today the loop sees two entries for `e.tool` and the test passes. With the new check, `tools_run()` holds two names, while the expected vector holds `e.tool` alone, so the comparison fails and prints both. When the program behaves, the two runs of the test still give one name, because only the entry numbered 0 counts.

For the prompt I use `list *.txt && echo "$HOME"; it's done`. If a shell were involved, it would act on the star, the dollar sign, the semicolon or the unpaired apostrophe, and the recorded argument would no longer equal the text sent. With a direct launch, `args.back()` equals the whole string, and `expect_started_for` finds it once. The printed answer should repeat it as it does for `hello`, so I compare the complete output there too.

In the local API test, the prompt `hi` and the expected answer stay as they are. The run now starts from `run_args`, then sets the server's address and adds `VONTARI_LOCAL_API_KEY` to the variables to be removed. It therefore also receives the workspace and the platform address that the tools get. This engine probably ignores them, and they should not alter its answer. The expected value of `tools_run()` is an empty vector, which turns the comment into a check.

The two files that would hold recorded conversations are checked after the answering runs today. The comment beside those checks says that a one-off run never records a conversation, and a failed run is a one-off run as well. I move the pair into `expect_no_conversation_recorded` and call it in the failing case too, where a half-finished conversation would be most awkward to resume later.

No existing check is lost: the statements in the loop move into a helper that the loop calls, and the comparison of both argument lists stays in place. Since `std::count` is new here, I include `<algorithm>` directly. I leave the error output of the local API alone, because its wording does not follow from these tests and guessing it would make the suite fragile.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vrr::app {
 namespace {
@@ -25,9 +27,9 @@
   std::string tool;
 };
 
-// Runs each test once per Engine below. The home, tool log and workspace are new each time, so the
-// number of logged runs counts only the current test.
-class RunEngineTest : public ::testing::TestWithParam<Engine> {
+// Shared by the tests of every engine. The home, tool log and workspace are new for each test, so
+// the number of logged runs counts only the current test.
+class RunTest : public ::testing::Test {
  protected:
   BinaryRun run_args(std::vector<std::string> args) {
     BinaryRun r;
@@ -43,6 +45,38 @@
     return r;
   }
 
+  // What must hold for each tool that `run` starts, whether the tool then answers or fails. The
+  // prompt is counted, not looked for at the end, because other options may move it.
+  void expect_started_for(const test::FakeToolRun& run, const std::string& prompt) const {
+    EXPECT_EQ(std::count(run.args.begin(), run.args.end(), prompt), 1);
+    EXPECT_FALSE(run.stdin_is_pipe);
+    // The workspace path may lead through a symbolic link, as temporary folders do on some
+    // systems. Resolving it first makes it comparable with the folder the tool reports.
+    EXPECT_EQ(run.cwd, fs::canonical(workspace_).string());
+    EXPECT_EQ(run.vontari_env.at("VONTARI_API_BASE_URL"), "https://vontari.example");
+    EXPECT_EQ(run.vontari_env.at("VONTARI_API_KEY"), "key-9");
+    EXPECT_EQ(run.vontari_env.at("VONTARI_CREDENTIALS_FILE"),
+              home_.str() + "/.vontari/credentials.json");
+  }
+
+  void expect_no_conversation_recorded() const {
+    EXPECT_FALSE(fs::exists(home_.path() / ".vontari" / "provider_sessions.json"));
+    EXPECT_FALSE(fs::exists(home_.path() / ".vontari" / "antigravity_sessions.json"));
+  }
+
+  // Every tool that ran at least once. The first run of a tool is logged as <tool>-0.json, and the
+  // log folder may be missing when no tool ran.
+  std::vector<std::string> tools_run() const {
+    const std::string first_run = "-0.json";
+    std::vector<std::string> tools;
+    if (!fs::exists(log_)) return tools;
+    for (const auto& entry : fs::directory_iterator(log_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(first_run)) tools.push_back(name.substr(0, name.size() - first_run.size()));
+    }
+    return tools;
+  }
+
   test_support::TempDir home_;
   fs::path log_ = home_.path() / "tool-log";
   fs::path workspace_ = home_.path() / "workspace";
@@ -50,6 +84,9 @@
   // workspace_, whose value it uses.
   bool made_ = fs::create_directories(workspace_);
 };
+
+// Runs each test once per Engine below.
+class RunEngineTest : public RunTest, public ::testing::WithParamInterface<Engine> {};
 
 TEST_P(RunEngineTest, AnswersThroughTheTool) {
   const auto& e = GetParam();
@@ -66,19 +103,12 @@
   ASSERT_EQ(runs.size(), 2u);
   for (const auto& run : runs) {
     EXPECT_EQ(run.args.back(), "hello");
-    EXPECT_FALSE(run.stdin_is_pipe);
-    // The workspace path may lead through a symbolic link, as temporary folders do on some
-    // systems. Resolving it first makes it comparable with the folder the tool reports.
-    EXPECT_EQ(run.cwd, fs::canonical(workspace_).string());
-    EXPECT_EQ(run.vontari_env.at("VONTARI_API_BASE_URL"), "https://vontari.example");
-    EXPECT_EQ(run.vontari_env.at("VONTARI_API_KEY"), "key-9");
-    EXPECT_EQ(run.vontari_env.at("VONTARI_CREDENTIALS_FILE"),
-              home_.str() + "/.vontari/credentials.json");
+    expect_started_for(run, "hello");
   }
+  EXPECT_EQ(tools_run(), std::vector<std::string>{e.tool});
   // A one-off run never resumes nor records a conversation.
   EXPECT_EQ(runs[0].args, runs[1].args);
-  EXPECT_FALSE(fs::exists(home_.path() / ".vontari" / "provider_sessions.json"));
-  EXPECT_FALSE(fs::exists(home_.path() / ".vontari" / "antigravity_sessions.json"));
+  expect_no_conversation_recorded();
 }
 
 TEST_P(RunEngineTest, AFailingToolIsReportedAndTheCommandStillSucceeds) {
@@ -98,11 +128,32 @@
             "fatal: the tool failed\n\n");
   auto runs = test::fake_tool_runs(log_, e.tool);
   ASSERT_EQ(runs.size(), 1u);
+  // The failure changes nothing about how the tool was started.
+  expect_started_for(runs[0], "hello");
+  EXPECT_EQ(tools_run(), std::vector<std::string>{e.tool});
+  expect_no_conversation_recorded();
   // The name must be found as a separate argument before its successor is read. For `-m model-x`
   // the tool gets `--model` followed by `model-x`.
   auto model = std::find(runs[0].args.begin(), runs[0].args.end(), "--model");
   ASSERT_NE(model, runs[0].args.end());
   EXPECT_EQ(*std::next(model), "model-x");
+}
+
+// The prompt holds characters that a shell would act on, so it arrives whole only when the tool is
+// started directly with the prompt as one argument.
+TEST_P(RunEngineTest, HandsThePromptOverUnchanged) {
+  const auto& e = GetParam();
+  const std::string prompt = "list *.txt && echo \"$HOME\"; it's done";
+  auto r = run_binary(run_args({"run", "--provider", e.provider, prompt}));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "🚀 Executing via " + e.provider + "...\n\n" + e.tool +
+                       " answered: " + prompt + "\n");
+  EXPECT_EQ(r.err, "");
+
+  auto runs = test::fake_tool_runs(log_, e.tool);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].args.back(), prompt);
+  expect_started_for(runs[0], prompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RunEngineTest,
@@ -119,18 +170,21 @@
                            return name;
                          });
 
-// Stands outside RunEngineTest because this engine talks to an HTTP server and starts no tool.
-TEST(RunLocalApi, AnswersThroughTheServer) {
+// Stands outside RunEngineTest because this engine talks to an HTTP server and starts no tool. It
+// still runs with the fake tools on PATH, so that a tool started by mistake leaves a log entry.
+class RunLocalApi : public RunTest {};
+
+TEST_F(RunLocalApi, AnswersThroughTheServer) {
   test::FakeOpenAiServer server;
-  BinaryRun run;
-  run.args = {"run", "--provider", "local-api", "hi"};
-  run.env = {{"VONTARI_LANG", "en"}, {"VONTARI_LOCAL_API_URL", server.base_url()}};
-  run.unset = {"VONTARI_AI_PROVIDER", "VONTARI_AI_MODEL", "VONTARI_LOCAL_API_KEY", "NO_COLOR"};
+  auto run = run_args({"run", "--provider", "local-api", "hi"});
+  run.env["VONTARI_LOCAL_API_URL"] = server.base_url();
+  run.unset.push_back("VONTARI_LOCAL_API_KEY");
   auto r = run_binary(run);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "🚀 Executing via local-api...\n\nHello from the fake model.\n");
   EXPECT_EQ(r.err, "");
 
+  EXPECT_EQ(tools_run(), std::vector<std::string>{});
   auto chats = server.chat_requests();
   ASSERT_EQ(chats.size(), 1u);
   auto body = nlohmann::json::parse(chats[0].body);
